The interop tests for backups make most of their small archives in one layout only: data.json comes first and each entry is deflated. Another program that follows the format may store its entries uncompressed or write data.json after the book files, and these tests would not notice if such a backup stopped restoring. Run the marker, backslash, repeated-name and numbered-copy cases against deflated, stored and document-last archives. Confirm independently that the archives really have those layouts. Also cover a book of several megabytes in each layout, both plain and locked with a password.

The four small interop cases build their backups through the `archive` helper of `BackupInteropTest`, which puts `name` under `root()` and passes the entries to `writeZip` unchanged. I know that `writeZip` belongs to the shared backup fixture and sets `ZIP_CM_DEFLATE` on each entry. Each of these tests also lists data.json as its first entry. The result is that one physical layout is exercised, although the file's opening comment promises archives that another writer may well produce.

That gap matters because compression method and entry order are the two things another ZIP writer is most likely to choose differently. A simple exporter stores its data, since books are usually compressed already. A streaming exporter may write the files first and the document at the end. Neither choice changes what the backup means, so a regression that affects only one of them would pass through the present tests unnoticed.

I expect the program to accept both layouts already. The archive reader looks entries up by name through `find`, and its description of plausible sizes speaks of stored entries as well as deflated ones. This is therefore extra coverage and not a repair, and no application code has to change. If a layout did fail, the failure would point to a real fault in the restore.

The shape I choose is a value-parameterised suite, `BackupLayoutTest`, derived from `BackupInteropTest`. It takes an `ArchiveLayout` with a name, a compression method and a `documentLast` flag. The existing bodies keep calling `archive(name, entries)`, and the helper applies the layout from `GetParam()`. Writing separate stored and reversed copies of the four tests would repeat every expectation. A loop inside each body would share one library between the layouts and would blur which layout failed.

I use three layouts and not the full product of both choices. `Deflated` is today's arrangement, `Stored` changes only the method, and `DocumentLast` changes only the order. With one difference at a time, a failing test name says what went wrong. A fourth layout, both stored and reversed, would add running time for a combination whose two parts are already covered.

The helper needs its own writer, because the shared one offers no choice of method. I prefer a small `writeCompressed` in this file to altering a fixture that other tests depend on. It adds each buffer with a UTF-8 name and then checks the result of `zip_set_file_compression`, so an unsupported method fails there and not later in a confusing way. The entries stay alive in `archive` until `zip_close` has read them.

For order, `archive` takes the entries by value and reverses its own copy. The repeated-name case shows the effect. Its list is data.json, files/a.epub, files/b.epub, and today it is written in exactly that order. Under `DocumentLast` it becomes files/b.epub, files/a.epub, data.json. Under the other two layouts the order stays as the test gives it.

That case also patches raw bytes, which deserves more care once data may be stored. In a deflated archive the contents are unlikely to contain a readable entry name, but a stored document is plain text within the file. Before replacing files/b.epub I therefore assert that it occurs exactly twice, once in the local header and once in the central directory. The document holds only a.epub as its path, without the files/ prefix, so the count is 2 in each layout.

The comment above that archive also has to change. It says that the second name is patched, and in the reversed order files/b.epub is the earlier of the two book entries. Naming b.epub itself keeps the comment true for all three layouts. The expected message still names files/a.epub, because that is the name both entries carry after the replacement.

The marker test builds its locked archives in a local lambda. I want a second locked case, so that construction moves into `lockedEntries`, which takes the book's bytes, the password and the marker. The document is still marked encrypted and still refers to b.epub. The ten-character marker PGBCHECK01 and the eleven-character PGBCHECK012 go through the same checks as before, so the expectations of that test are untouched.

Parameterising proves nothing if the helper silently ignores its parameter. One new test therefore asks Python's zipfile, through `pythonList`, what was written. For an archive of data.json and files/a.epub, the present helper gives compression type 8 for both entries with data.json first. With the new helper, `Stored` gives type 0 for both, and `DocumentLast` gives type 8 with data.json at index 1. Using our own reader here would let a mistake in that reader hide itself.

The existing small contents, such as "book" and "text", are only a few bytes long, so they say little about streaming. I add a plain book of 3 << 20 bytes, which is 3,145,728, made by `content` so that its bytes vary. That is probably enough for the reader to hand it out in several pieces. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails.

The locked counterpart holds five bytes more, 3,145,733, so its last cipher block is only partly filled before padding. Its binary form is 3,145,760 bytes including the 16-byte IV. The test first restores without a password, expects BACKUP_LOCKED and an empty library, and then restores with the right password. This pins down that the lock is recognised even when data.json and check.bin come after the file.

Two tests stay in `BackupInteropTest`: the very large library and the archive with tens of thousands of unread entries. The first goes through our own export, and both are expensive, so repeating them three times would buy little. The moved tests do get new full names, with a `Layouts/` prefix and the layout as a suffix. It still has to be checked whether any build script filters on the old suite name.

@@ -1,10 +1,14 @@
 // Valid backups that the restore once refused: our own large ones, and archives that another writer
-// following the format may well produce.
+// following the format may well produce. BackupLayoutTest makes its archives deflated, stored and with
+// data.json last.
 #include "backup_fixture.h"
 #include "repositories/backup_crypto.h"
 #include "utils/storage_helper.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 using namespace pagora;
 using ::testing::HasSubstr;
@@ -39,11 +43,6 @@
                        {"books", Json::array({book})},
                        {"notes", Json::array()}});
     }
-    QString archive(const QString &name, const Entries &entries) {
-        const QString path = root() + '/' + name;
-        writeZip(path, entries);
-        return path;
-    }
     Book onlyBook() {
         const std::vector<Book> books = store->getAllBooks();
         EXPECT_EQ(books.size(), 1u);
@@ -51,7 +50,63 @@
     }
 };
 
+// One way a writer may lay out the same entries.
+struct ArchiveLayout {
+    const char *name;
+    zip_int32_t compression;
+    bool documentLast;
+
+    friend void PrintTo(const ArchiveLayout &layout, std::ostream *os) { *os << layout.name; }
+};
+
+// Runs each of its tests once for every layout of the archives the test makes.
+class BackupLayoutTest : public BackupInteropTest,
+                         public ::testing::WithParamInterface<ArchiveLayout> {
+protected:
+    // Writes the entries, given with data.json first, in the layout under test.
+    QString archive(const QString &name, Entries entries) {
+        if (GetParam().documentLast) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        const QString path = root() + '/' + name;
+        writeCompressed(path, entries, GetParam().compression);
+        return path;
+    }
+    // The entries of a backup locked with `password` whose one book, "b.epub", holds `book`.
+    static Entries lockedEntries(const QByteArray &book, const QString &password, const QString &marker) {
+        const QString document = json::dumpString(documentWithBook(QStringLiteral("b.epub"), true));
+        return {{"data.json", BackupCrypto::encryptString(document, password).toUtf8()},
+                {"check.bin", BackupCrypto::encryptString(marker, password).toUtf8()},
+                {"files/b.epub", BackupCrypto::encryptBytes(book, password)}};
+    }
+
+private:
+    static void writeCompressed(const QString &path, const Entries &entries, zip_int32_t compression) {
+        int code = 0;
+        zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(zip, nullptr);
+        for (const auto &[name, bytes] : entries) {
+            zip_source_t *source =
+                zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+            const zip_int64_t index =
+                zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(zip);
+            ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), compression, 0), 0)
+                << zip_strerror(zip);
+        }
+        ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BackupLayoutTest,
+                         ::testing::Values(ArchiveLayout{"Deflated", ZIP_CM_DEFLATE, false},
+                                           ArchiveLayout{"Stored", ZIP_CM_STORE, false},
+                                           ArchiveLayout{"DocumentLast", ZIP_CM_DEFLATE, true}),
+                         [](const ::testing::TestParamInfo<ArchiveLayout> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each note's picture stands in data.json three times (body, image data, thumbnail), so 70 notes
 // with 1 MiB pictures make a document of about 294 MB.
@@ -79,16 +134,10 @@
     EXPECT_EQ(notes.back().imageData(), picture);
 }
 
-TEST_F(BackupInteropTest, AnyTenByteMarkerProvesThePassword) {
+TEST_P(BackupLayoutTest, AnyTenByteMarkerProvesThePassword) {
     const QString password = QStringLiteral("right");
-    const QByteArray document =
-        BackupCrypto::encryptString(json::dumpString(documentWithBook(QStringLiteral("b.epub"), true)),
-                                    password)
-            .toUtf8();
     auto backup = [&](const QString &name, const QString &marker) {
-        return archive(name, {{"data.json", document},
-                              {"check.bin", BackupCrypto::encryptString(marker, password).toUtf8()},
-                              {"files/b.epub", BackupCrypto::encryptBytes("book", password)}});
+        return archive(name, lockedEntries("book", password, marker));
     };
     const QString other = backup(QStringLiteral("other.pgb"), QStringLiteral("PGBCHECK01"));
     const QString eleven = backup(QStringLiteral("eleven.pgb"), QStringLiteral("PGBCHECK012"));
@@ -100,7 +149,7 @@
     EXPECT_EQ(readAt(StorageHelper::getAbsolutePath(onlyBook().filePath)), "book");
 }
 
-TEST_F(BackupInteropTest, ABackslashInAFileNameIsAnOrdinaryCharacter) {
+TEST_P(BackupLayoutTest, ABackslashInAFileNameIsAnOrdinaryCharacter) {
     // Written on a system where "\" is no separator: the record keeps the name as it was stored.
     const QString backup =
         archive(QStringLiteral("backslash.pgb"),
@@ -112,13 +161,15 @@
     EXPECT_EQ(readAt(libraryDir() + QStringLiteral("/weird_name.txt")), "text");
 }
 
-TEST_F(BackupInteropTest, TwoEntriesOfOneNameAreRefusedWithAClearMessage) {
-    // libzip writes no such archive: the second name is patched in afterwards (same length).
+TEST_P(BackupLayoutTest, TwoEntriesOfOneNameAreRefusedWithAClearMessage) {
+    // libzip writes no such archive: the name of b.epub is patched afterwards (same length).
     const QString backup =
         archive(QStringLiteral("twice.pgb"), {{"data.json", json::dump(documentWithBook("a.epub"))},
                                               {"files/a.epub", "first"},
                                               {"files/b.epub", "second"}});
     QByteArray bytes = readAt(backup);
+    // Once in its local header and once in the directory: the patch touches no entry's data.
+    ASSERT_EQ(bytes.count("files/b.epub"), 2);
     bytes.replace("files/b.epub", "files/a.epub");
     writeAt(backup, bytes);
     const auto before = snapshotDocuments();
@@ -128,7 +179,7 @@
     EXPECT_TRUE(snapshotDocuments() == before);
 }
 
-TEST_F(BackupInteropTest, ARestoredFileReusesANumberedCopyWithTheSameBytes) {
+TEST_P(BackupLayoutTest, ARestoredFileReusesANumberedCopyWithTheSameBytes) {
     addBook(QStringLiteral("mine"), libraryFile(QStringLiteral("a.epub"), "my own book"));
     const QString backup =
         archive(QStringLiteral("a.pgb"), {{"data.json", json::dump(documentWithBook("a.epub"))},
@@ -143,6 +194,41 @@
     EXPECT_EQ(paths, QStringList({"a.epub", "a_2.epub", "a_2.epub"}));
     EXPECT_EQ(readAt(libraryDir() + QStringLiteral("/a_2.epub")), "the backup's book");
     EXPECT_FALSE(QFileInfo::exists(libraryDir() + QStringLiteral("/a_3.epub")));
+}
+
+// Python's zipfile confirms that the layouts really differ as their names say.
+TEST_P(BackupLayoutTest, TheArchiveIsLaidOutAsAsked) {
+    const QString backup =
+        archive(QStringLiteral("layout.pgb"), {{"data.json", json::dump(documentWithBook("a.epub"))},
+                                               {"files/a.epub", "the book"}});
+    const std::vector<test::ZipEntry> entries = pythonList(backup);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const test::ZipEntry &entry : entries) {
+        EXPECT_EQ(entry.compressType, GetParam().compression) << entry.name.toStdString();
+    }
+    EXPECT_EQ(entries[GetParam().documentLast ? 1 : 0].name, QStringLiteral("data.json"));
+}
+
+TEST_P(BackupLayoutTest, ABookOfSeveralMegabytesComesBackByteForByte) {
+    const QByteArray bytes = content(QStringLiteral("plain"), 3 << 20);
+    restore(archive(QStringLiteral("large.pgb"), {{"data.json", json::dump(documentWithBook("a.epub"))},
+                                                  {"files/a.epub", bytes}}));
+    // Not EXPECT_EQ, which would print both books.
+    EXPECT_TRUE(readAt(StorageHelper::getAbsolutePath(onlyBook().filePath)) == bytes);
+}
+
+TEST_P(BackupLayoutTest, ALockedBookOfSeveralMegabytesComesBackByteForByte) {
+    const QString password = QStringLiteral("right");
+    // Five bytes more than whole cipher blocks.
+    const QByteArray bytes = content(QStringLiteral("locked"), (3 << 20) + 5);
+    const QString marker = QString::fromLatin1(BackupCrypto::kPasswordCheckMarker);
+    const QString backup =
+        archive(QStringLiteral("locked.pgb"), lockedEntries(bytes, password, marker));
+
+    EXPECT_THAT(restoreError(backup).toStdString(), HasSubstr("BACKUP_LOCKED"));
+    EXPECT_TRUE(store->getAllBooks().empty());
+    restore(backup, password);
+    EXPECT_TRUE(readAt(StorageHelper::getAbsolutePath(onlyBook().filePath)) == bytes);
 }
 
 // Entries outside "files/" are read by no restore: however many there are (more than a plain ZIP
